When bench_facets checks a facet before timing, any failure stops it with just "the two sides differ". That text appears even when one side could not count, and a real disagreement gives no hint of which row is wrong. The message should say which side failed, or show where the two results first part and what each side has there, so a mismatch can be traced without querying both engines by hand.

The check in Prepare joins four conditions with ||: our Run, our Facets, SQLite's Run, and the comparison of rows with Rows(counts). Whichever of them holds, the same fprintf follows, with the facet's name, the number of people and "the two sides differ". That sentence is only accurate for the fourth condition. In the first three cases no comparison has taken place, because || stops at the first condition that is true, so the message points at a disagreement that nobody has established.

Even when the comparison is what fails, the text is thin. Suppose that for a facet named years our side gives "1944 812" and "1945 640", while SQLite gives "1944 812" and "1945 641". Today the output is "bench_facets: years on 1000000 people: the two sides differ", and both vectors are then thrown away. With the new code the same line is followed by: bench_facets: line 2: ours "1945 640", SQLite "1945 641". If SQLite's step fails instead, the output becomes "bench_facets: years on 1000000 people: SQLite could not count", and nothing is said about a difference.

I split the condition in two. A bool named counted holds whether both of our calls reached FindStatus::Done, and SQLite is still asked only when it is true, so the order of the calls and the short circuit stay as they are. The same bool then picks the side to name. Only after both sides have counted do I build our rows and compare them. The search for the first difference goes into a small function beside the other helpers, which keeps the loop in Prepare readable. I print one line rather than both vectors, because a facet can have many rows and the two lists must match in order: one missing or misplaced row shifts the rest, so the first place where they part is the most useful one.

The edge case is one list being a prefix of the other. The walk has to stop at the end of the shorter list, and the side that has run out must not be indexed. I show it as "no line", without quotes, while real rows are quoted. That way a row with a blank text, which would read as " 5", is still recognisable. With no rows from us and "1944 812" from SQLite, the result is line 1, ours no line, SQLite "1944 812". The function is called only when the vectors are unequal, so at least one side always has a row at the place it reports.

Each failure still goes to stderr and still returns false, and the summary printed for an agreeing facet keeps its text. A test of the new function should pin down three inputs: a differing count in the middle, our list ending first, and SQLite's list ending first. In each case the line number should count from 1.

@@ -265,6 +265,19 @@
     return rows;
 }
 
+// Prints the first line at which two unequal results part, counted from 1, as each side has it. A
+// side whose lines have run out shows as: no line. For example, ours {"1944 812"} against SQLite's
+// {"1944 812", "1945 3"} gives: line 2: ours no line, SQLite "1945 3".
+void PrintFirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no line");
+    };
+    std::fprintf(stderr, "bench_facets: line %zu: ours %s, SQLite %s\n", at + 1, shown(ours).c_str(),
+                 shown(theirs).c_str());
+}
+
 // Reads the whole file 1 MiB at a time and discards the bytes, so its pages are cached before
 // timing. A file that cannot be opened is skipped.
 void WarmFile(const std::string& path) {
@@ -317,11 +330,19 @@
         std::vector<std::string> rows;
         // Run is repeated before each Facets call so every facet is taken from a fresh result of
         // the query. The two sides have to give equal line vectors, in the same order.
-        if (disk.ours->Run(disk.request).status != FindStatus::Done ||
-            disk.ours->Facets(RequestOf(kFacets[i]), counts).status != FindStatus::Done ||
-            !disk.theirs->Run(i, kCommon, rows) || rows != Rows(counts)) {
+        const bool counted =
+            disk.ours->Run(disk.request).status == FindStatus::Done &&
+            disk.ours->Facets(RequestOf(kFacets[i]), counts).status == FindStatus::Done;
+        if (!counted || !disk.theirs->Run(i, kCommon, rows)) {
+            std::fprintf(stderr, "bench_facets: %s on %ld people: %s could not count\n", kFacets[i].name,
+                         disk.size, counted ? "SQLite" : "the record search");
+            return false;
+        }
+        const std::vector<std::string> ourRows = Rows(counts);
+        if (rows != ourRows) {
             std::fprintf(stderr, "bench_facets: %s on %ld people: the two sides differ\n", kFacets[i].name,
                          disk.size);
+            PrintFirstDifference(ourRows, rows);
             return false;
         }
         // Count is the number of people found by the last Run.
